Some mail programs repeat the charset'language' prefix in every encoded section of an RFC 2231 parameter, not just in the first one. Today the repeated prefix ends up inside the decoded value, so a file name reads with "utf-8''" in the middle, and a character split between two sections is lost. When a later encoded section repeats the charset that the first section named, in upper or lower case and with any language, that prefix should be left out of the joined value. A later prefix naming a different charset should stay as text, as now.

The loop that joins a parameter's sections looks for a charset'language' prefix only when sec.encoded is set and k == g, that is, in the lowest-numbered section of the name. There it finds the two apostrophes, stores what precedes the first one in charset, and moves value past the second. A later section goes on to the byte loop with its value untouched. That is right for a sender that writes the prefix once, but a sender that repeats it gets its prefix copied into the file name.

Take name*0*=utf-8''ab and name*1*=UTF-8''cd.txt. Under the present lines the first section sets charset to "utf-8" and contributes "ab", while the second contributes all of "UTF-8''cd.txt", so the joined value is "abUTF-8''cd.txt". With the repeated prefix recognised, the second section contributes "cd.txt" and the value is "abcd.txt". The purpose of this decoding is that a file name reads as a mail program shows it, and the first result does not.

The damage is worse when a character is split across sections. With name*0*=utf-8''%E3%81 and name*1*=utf-8''%82, the joined bytes today are E3 81, then the seven characters of the prefix, then 82. The three bytes of one UTF-8 character are no longer adjacent, so the conversion cannot produce it. Without the second prefix they become E3 81 82, which is the same sequence that a sender writing the prefix once would give, and which converts to the CP932 pair 82 A0.

I don't want to strip anything that merely has two apostrophes. The joined bytes are converted once, from a single charset, so a later prefix can be discarded safely only if it says what is already known. I therefore compare its charset with the one kept from the first section, and drop the prefix only on a match. A prefix naming another charset stays as text, exactly as it does now. Converting each section from its own charset would be the alternative, but it would break characters split between sections, which is the very case that joining before conversion serves.

The comparison ignores ASCII case, because charset names are case-insensitive and a sender may mix "utf-8" and "UTF-8". The find_sections function already lowers ASCII capitals for parameter names with an inline loop, so I move that loop into lower_ascii and use it for both purposes. What sec.name holds does not change. The helper same_name checks the sizes first, so a very long charset in the first section is not lowered again for every short section after it. The language is not compared, since it is already ignored in the first section and has no effect on the bytes.

The apostrophe search moves into split_prefix, so that the first section and the later ones read the prefix by the same rule. For k == g the charset has just been assigned from the same bytes, so the comparison always holds and the value is cut as before, including for a prefix with an empty charset such as ''abc. For later sections I require charset to be non-empty. If the first section has no prefix, or has an empty charset, there is nothing to repeat, and later values keep their apostrophes. Plain sections are never examined, because in them an apostrophe is ordinary text.

Sections that share a number are covered too, since the test is only whether a section comes after the first of its run. Two occurrences of name*=, with values utf-8''a and utf-8''b, therefore join as "ab" instead of "autf-8''b". The returned length still cannot exceed the input length because of this, as the joined bytes only get shorter. The caller in the MIME walker, which cuts the rendered header to the returned length, needs no change, and neither does the declared interface.

A test should pin down the split character with a repeated prefix, a repeat that differs in case and in language, and a later prefix with another charset that stays in the text. It should also cover a first section without a prefix followed by one that has it, and a plain later section that begins with utf-8'', because both must keep every character. The ordinary case of a single prefix in the first section deserves a check beside them, since it now goes through split_prefix as well.

@@ -29,11 +29,36 @@
 // separators, so the name stops at a space, ";" or ":".
 bool is_name_byte(byte c) { return c > ' ' && c < 0x7F && c != ';' && c != '=' && c != '"' && c != '*' && c != ':'; }
 
+// `s` with its ASCII capitals made small; other bytes stay.
+std::string lower_ascii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return out;
+}
+
+// Whether two charset names are equal in any case. The sizes go first, so that a long name is not
+// lowered again for each short one it is compared with.
+bool same_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && lower_ascii(a) == lower_ascii(b);
+}
+
 int hex_value(byte c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Splits "charset'language'text"; the language is not kept. Without two apostrophes it returns
+// false and sets nothing. E.g. "utf-8''%E3%81" gives q1 5, q2 0.
+bool split_prefix(byte_view value, byte_view& charset, byte_view& text) {
+    const std::size_t q1 = find_bytes(value, "'");
+    const std::size_t q2 = q1 == npos ? npos : find_bytes(value.subspan(q1 + 1), "'");
+    if (q2 == npos) return false;
+    charset = value.first(q1);
+    text = value.subspan(q1 + 1 + q2 + 1);
+    return true;
 }
 
 std::vector<section> find_sections(byte_view s) {
@@ -56,9 +81,7 @@
         // A "*" with no name bytes before it is not a section.
         if (k == i) continue;
         section sec;
-        sec.name.assign(as_chars(s.subspan(k, i - k)));
-        for (char& c : sec.name)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        sec.name = lower_ascii(as_chars(s.subspan(k, i - k)));
         sec.number = number;
         sec.encoded = encoded;
         sec.from = k;
@@ -124,17 +147,13 @@
         for (std::size_t k = g; k < e; ++k) {
             const section& sec = sections[by_name[k]];
             byte_view value(src.data() + sec.value_from, sec.value_to - sec.value_from);
-            // Only the lowest-numbered section's prefix is read; e.g. "utf-8''%E3%81" gives q1 5,
-            // q2 0, charset "utf-8" and value "%E3%81". Without two apostrophes the whole value is
-            // kept and charset stays empty.
-            if (sec.encoded && k == g) {
-                // charset'language'text
-                const std::size_t q1 = find_bytes(value, "'");
-                const std::size_t q2 = q1 == npos ? npos : find_bytes(value.subspan(q1 + 1), "'");
-                if (q2 != npos) {
-                    charset.assign(as_chars(value.first(q1)));
-                    value = value.subspan(q1 + 1 + q2 + 1);
-                }
+            // The lowest-numbered section's prefix gives the charset; without two apostrophes the
+            // whole value is kept and charset stays empty. Some senders repeat the prefix in later
+            // sections: it is dropped there if it names the same charset, and is text otherwise.
+            byte_view named, rest;
+            if (sec.encoded && (k == g || !charset.empty()) && split_prefix(value, named, rest)) {
+                if (k == g) charset.assign(as_chars(named));
+                if (same_name(as_chars(named), charset)) value = rest;
             }
             for (std::size_t r = 0; r < value.size(); ++r) {
                 // "%XX" is decoded only in encoded sections with two hex digits following;
